The tests for file input streams say little about the end of the file. When a block read is cut short by the end, the bytes it did get are never compared with the file, so tens of thousands of bytes go unchecked. The line test's file always closes with a line end, and the block reads use one file size. We want the bytes of a cut-short read checked, files of several sizes including an empty one, and last lines with and without an end, because the end is where buffered reading most easily loses data.

The byte-for-byte test reads a file of 100000 bytes through `readAll`, which collects the requests that succeed and returns as soon as one fails. At that point the local `buffer` is dropped, along with whatever the failing request had already received. The present comment admits this: only whole requests are counted. So the test that promises byte-for-byte delivery compares only a prefix of the file in its block cases.

The size of that gap follows from the table. With requests of 65536 bytes, one request succeeds and the second finds 34464 bytes before the end. The test then checks that the first 65536 bytes match and that 34464 is less than 65536, and both hold whatever the last 34464 bytes look like. A stream that stopped at the first block would pass this case too.

The odd sizes leave a smaller gap of the same kind. One round of 7, 4093, 1, 16385 and 3 takes 20489 bytes, so four rounds take 81956. After 7, 4093 and 1 more, 13943 bytes remain when the request for 16385 fails. None of those 13943 bytes is compared with the file. Only the one-byte reads cover the whole content, and single-byte reads are the least likely to show a fault in how a block is cut short.

The contract in `aStream.h` lets a test do better. `aStream_Read` gives bytes back only when the back end answers `aErrNotReady`; on any other error, `aErrEOF` included, the bytes read stay in the caller's buffer. The function does not report how many there are, but the test knows the file, so it can work the number out as the content's size minus the size of the whole requests.

I therefore let `readAll` hand out the buffer of the failing request through a further reference parameter, `cut`. I do not append that buffer to the returned text, because its length is the length asked for, not the length received, and the text would then end in filler bytes. Keeping the two apart leaves the returned string with its present meaning: complete requests, in order.

The comparison goes into a helper, `expectDelivers`. It first requires that no more bytes came than the file holds, which also makes the later `substr` safe, and then compares the whole requests with the start of the content. The remainder must be smaller than the request that failed, and must equal the start of `cut`. The first of these is sharper than the present check, which compares the remainder with the largest size in the case and not with the request that actually failed.

Under the new check, the 65536 case has a remainder of 34464 bytes, a `cut` of 65536 bytes, and a comparison of the first 34464 bytes of `cut` with the end of the file. A stream that lost them would leave zeros there, since `readAll` fills each buffer with zeros beforehand, and the comparison would fail. I check nothing about the bytes of `cut` behind the remainder, because the contract makes no promise about them.

The helper also asks for one more byte afterwards and expects `aErrEOF`. The present test does this only after the separate one-byte pass at its end. Once every case does it, that pass repeats the first row of the table: with requests of one byte, a remainder smaller than the request can only be zero, so the count is still exact. I can fold the pass into the loop without losing a check, and the `largest` column has no use left.

One row is worth adding to the table: a single request of 100000 bytes. It ends exactly on the last byte, so it must succeed, and only the following request, which gets nothing, may answer `aErrEOF`. A stream that signalled the end one step too early would fail here with the whole file sitting in `cut`, because the remainder would be 100000 and no longer smaller than the request.

The size of the file matters as well as the size of the request. A file that exactly fills a look-ahead buffer ends just where the next refill would begin, and that is a likely place for a mistake. I do not want the test to depend on the actual buffer size, so a second test uses 4096 and 65536 with their neighbours on both sides, 16384, a single byte, and nothing at all. Each file is read one byte a call and then in one request that asks for one byte too many.

The empty file needs some care in that loop. A request of zero bytes would probably succeed every time, and `readAll` would never return. That is why the second request size is `size + 1` and not `size`: for the empty file both passes ask for one byte, receive `aErrEOF` at once, and leave a remainder of zero.

Lines have a similar gap. The loop that builds `lines.txt` appends CR LF, CR or LF on each pass, so the file never closes with an unfinished line. `aStream_ReadLine` documents that a line cut off by the end of the stream is still a line. I append some text without an end to that file, and the split by hand then has to add one more `|`, because the last line comes without an end character that would produce it.

Reading lines up to the end moves into `readLines`, since two tests now need it. Besides the `aErrEOF` that the loop already expects, it checks that the buffer holds an empty text, as the header promises at the end itself, and that a second call answers `aErrEOF` again. A leftover from the previous line in the buffer would otherwise go unnoticed by a caller that looks at the text first.

A small test then fixes the four ways a file can finish. For `ab`, LF, `cd` followed by nothing, LF, CR LF or CR, the lines read must be `ab|cd|` each time. The lone CR is the interesting one, because a reader has to look for a following LF and meets the end of the file instead; this must neither lose `cd` nor produce an extra empty line. All these expectations come from the documented contract, so the library itself should need no change.

@@ -62,8 +62,10 @@
     return o;
 }
 
-// The whole stream, read in requests of the given sizes in turn, up to aErrEOF.
-std::string readAll(void* ref, aStream stream, std::initializer_list<size_t> requests, aErr& last)
+// The whole stream, read in requests of the given sizes in turn, up to aErrEOF. The request
+// cut short by the end is not in the text: its buffer goes to `cut`, where the bytes it got
+// come first.
+std::string readAll(void* ref, aStream stream, std::initializer_list<size_t> requests, aErr& last, std::string& cut)
 {
     std::string text;
     for (;;) {
@@ -72,6 +74,7 @@
             aErr code = aErrUnknown;
             if (aStream_Read(ref, stream, reinterpret_cast<unsigned char*>(buffer.data()), request, &code)) {
                 last = code;
+                cut = buffer;
                 return text;
             }
             text += buffer;
@@ -79,6 +82,43 @@
     }
 }
 
+// Expects the stream to deliver content, read in requests of the given sizes in turn, and
+// then to stay at its end.
+void expectDelivers(void* ref, aStream stream, std::initializer_list<size_t> requests, const std::string& content)
+{
+    aErr last = aErrNone;
+    std::string cut;
+    const std::string read = readAll(ref, stream, requests, last, cut);
+    EXPECT_EQ(last, aErrEOF);
+    ASSERT_LE(read.size(), content.size()) << "more bytes came than the file holds";
+    EXPECT_TRUE(content.compare(0, read.size(), read) == 0) << "the bytes read differ from the file";
+    // The request cut short asked for more than was left, and got all of that.
+    const std::string rest = content.substr(read.size());
+    EXPECT_LT(rest.size(), cut.size());
+    EXPECT_TRUE(cut.compare(0, rest.size(), rest) == 0) << "the last bytes differ from the file";
+    unsigned char byte = 0;
+    aErr code = aErrNone;
+    EXPECT_TRUE(aStream_Read(ref, stream, &byte, 1, &code));
+    EXPECT_EQ(code, aErrEOF);
+}
+
+// Every line of the stream, each followed by '|'. The end must answer "" and stay the end.
+std::string readLines(void* ref, aStream stream)
+{
+    std::string joined;
+    char line[512] = "";
+    aErr code = aErrNone;
+    while (!aStream_ReadLine(ref, stream, line, sizeof line, &code)) {
+        joined += line;
+        joined += '|';
+    }
+    EXPECT_EQ(code, aErrEOF);
+    EXPECT_STREQ(line, "");
+    EXPECT_TRUE(aStream_ReadLine(ref, stream, line, sizeof line, &code));
+    EXPECT_EQ(code, aErrEOF);
+    return joined;
+}
+
 TEST(aStream_CreateFileInput, DeliversTheFileByteForByteHoweverItIsRead)
 {
     LibRef ref;
@@ -90,35 +130,19 @@
     const struct {
         const char* label;
         std::initializer_list<size_t> requests;
-        size_t largest;
     } cases[] = {
-        {"one byte a call", {1}, 1},
-        {"blocks of 64 KiB", {65536}, 65536},
-        {"odd sizes", {7, 4093, 1, 16385, 3}, 16385},
+        {"one byte a call", {1}},
+        {"blocks of 64 KiB", {65536}},
+        {"odd sizes", {7, 4093, 1, 16385, 3}},
+        {"the whole file at once", {100000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Opened in = openInput(ref, "data.bin", aFileAreaUser);
         ASSERT_FALSE(in.failed) << testkit::fw::errName(in.code);
-        aErr last = aErrNone;
-        const std::string read = readAll(ref, in.stream, c.requests, last);
-        EXPECT_EQ(last, aErrEOF);
-        // What a request cut short by the end got is not counted: only whole requests are.
-        EXPECT_TRUE(read == content.substr(0, read.size())) << "the bytes read differ from the file";
-        EXPECT_LT(content.size() - read.size(), c.largest);
+        expectDelivers(ref, in.stream, c.requests, content);
         EXPECT_FALSE(aStream_Destroy(ref, in.stream, nullptr));
     }
-
-    // Read one byte a call the count comes out exact, and the end stays the end.
-    Opened in = openInput(ref, "data.bin", aFileAreaUser);
-    ASSERT_FALSE(in.failed);
-    aErr last = aErrNone;
-    EXPECT_TRUE(readAll(ref, in.stream, {1}, last) == content) << "the bytes read differ from the file";
-    unsigned char byte = 0;
-    aErr code = aErrNone;
-    EXPECT_TRUE(aStream_Read(ref, in.stream, &byte, 1, &code));
-    EXPECT_EQ(code, aErrEOF);
-    EXPECT_FALSE(aStream_Destroy(ref, in.stream, nullptr));
 }
 
 TEST(aStream_CreateFileInput, ReadsLinesAndGivenBackBytesInOrder)
@@ -131,18 +155,13 @@
         content += std::string(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26));
         content += (i % 3 == 0) ? "\r\n" : (i % 3 == 1) ? "\r" : "\n";
     }
+    // The end of the file cuts the last line off.
+    content += "the last line has no end";
     tree.write(aFileAreaCurrent, "lines.txt", content);
 
     Opened in = openInput(ref, "lines.txt", aFileAreaCurrent);
     ASSERT_FALSE(in.failed);
-    std::string joined;
-    char line[512];
-    aErr code = aErrNone;
-    while (!aStream_ReadLine(ref, in.stream, line, sizeof line, &code)) {
-        joined += line;
-        joined += '|';
-    }
-    EXPECT_EQ(code, aErrEOF);
+    const std::string joined = readLines(ref, in.stream);
     // The same lines split by hand: each end (CR LF, CR or LF) becomes one '|'.
     std::string fromContent;
     for (size_t i = 0; i < content.size(); i++) {
@@ -157,8 +176,41 @@
             fromContent += content[i];
         }
     }
+    fromContent += '|';  // the last line, which has no end of its own
     EXPECT_TRUE(joined == fromContent) << "the lines read differ from the file's";
     EXPECT_FALSE(aStream_Destroy(ref, in.stream, nullptr));
+}
+
+TEST(aStream_CreateFileInput, EndsWhereTheFileEndsWhateverItsSize)
+{
+    LibRef ref;
+    AreaTree tree;
+    // Nothing, one byte, and sizes on and beside those a look-ahead buffer is likely to have.
+    for (size_t size : std::initializer_list<size_t>{0, 1, 4095, 4096, 4097, 16384, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const std::string content = pattern(size);
+        tree.write(aFileAreaUser, "sized.bin", content);
+        for (size_t request : {size_t{1}, size + 1}) {
+            Opened in = openInput(ref, "sized.bin", aFileAreaUser);
+            ASSERT_FALSE(in.failed) << testkit::fw::errName(in.code);
+            expectDelivers(ref, in.stream, {request}, content);
+            EXPECT_FALSE(aStream_Destroy(ref, in.stream, nullptr));
+        }
+    }
+}
+
+TEST(aStream_CreateFileInput, DeliversTheLastLineWithOrWithoutItsEnd)
+{
+    LibRef ref;
+    AreaTree tree;
+    for (const char* end : {"", "\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        tree.write(aFileAreaUser, "last.txt", std::string("ab\ncd") + end);
+        Opened in = openInput(ref, "last.txt", aFileAreaUser);
+        ASSERT_FALSE(in.failed) << testkit::fw::errName(in.code);
+        EXPECT_EQ(readLines(ref, in.stream), "ab|cd|");
+        EXPECT_FALSE(aStream_Destroy(ref, in.stream, nullptr));
+    }
 }
 
 TEST(aStream_CreateFileInput, TakesBytesFromAPipeAsTheyCome)
